On a C library whose iconv does not know the names CP936, CP950 or CP437, conversions to and from those code pages return empty text. IsSupportedCodePage still says that the page is supported, so the text is lost without any sign. Some libraries carry the same character sets under another common name, such as GBK, BIG5 or IBM437. Conversions in both directions should work there too. Where the present names are known, they must still be the ones used, and a passing failure such as lack of memory must not switch a page to another name. If iconv knows none of the names, the result stays empty.

IconvName gives exactly one iconv name for each code page: "CP936", "CP950" or "CP437". WideToBytes and BytesToWide pass that name to Descriptor, and DescriptorCache::Get calls iconv_open with it once. If iconv_open fails, Get returns nullptr and both conversions return an empty string. That is the same result an unsupported code page gives, so a caller has no way to tell the two apart.

IsSupportedCodePage makes this worse, because it only asks whether IconvName has an entry. It says yes for 936 even where iconv_open rejects "CP936". LibStrs.cpp calls IsSupportedCodePage and uses WideToAnsi when the answer is no, so a page that is supported on paper but cannot be opened never reaches that alternative. The set of iconv names is not the same in every C library. A library with a GBK table but no CP936 alias is quite plausible, and there the data needed for the conversion is present and only the name is wrong.

Take the single character U+4E2D with code page 936, on a library that knows "GBK" but neither "CP936" nor "MS936". Today iconv_open("CP936", ...) fails, Get returns nullptr and WideToBytes returns an empty string. With a list of names, the first two attempts fail with EINVAL, the third opens "GBK", and the result is the two bytes D6 D0. In the other direction, BytesToWide turns D6 D0 into an empty string today and into U+4E2D afterwards.

I replace the single name with a short, ordered list per code page that ends in nullptr: "CP936", "MS936", "GBK" for 936, "CP950", "BIG5" for 950, and "CP437", "IBM437" for 437. The name used today stays first, so a library that accepts it opens the same descriptor as before and converts in the same way. The later names are tried only after the first one has been refused. I leave GB18030 out of the list for 936. It has four-byte sequences, which are not valid in a code page where a character takes at most two bytes.

The simplest way would be to loop over the names in the two conversion functions and call Get for each. That has a cost: Get remembers only descriptors that were opened, so on a library without "CP936" every conversion would repeat the failing iconv_open before reaching the cached "GBK" entry. The comment above the class already says that opening a descriptor costs far more than a short conversion. The search therefore belongs inside the cache, and an entry should stand for the code page and the direction instead of the particular name that worked.

For the key I use the address of the name list together with a small Direction enum. The present entries compare string literals by address, so this follows the same idea, and it is firmer because each list is one static array inside IconvNames. The direction has to be part of the key, since the wide side is now implied and no longer passed as a separate name. Each direction finds its own name. If a library can decode a set under one name but encode it only under another, each direction can still find a usable one.

Not every failure of iconv_open means that the name is unknown. EINVAL says that the conversion is not supported, while ENOMEM or EMFILE may be gone a moment later. If the search went on after those, one short shortage could leave a thread with the second-choice table for the rest of its life, because the opened descriptor stays in the cache. So the search moves to the next name only on EINVAL and otherwise gives up. That call then returns empty text, as it does today, and the next call starts again from the first name.

The alternative names are not always exact synonyms. A library may treat "GBK" or "BIG5" as a slightly smaller set than the Windows code page, so a few characters, probably the euro sign among them, may not convert under the fallback. I accept that, because the only other outcome on such a system is to lose the whole string. When none of the names is known, Get still returns nullptr and the conversions still return an empty result.

IsSupportedCodePage needs only the new function name. It still answers from the fixed table without opening a descriptor, so its result for any given number does not change. The signatures of WideToBytes and BytesToWide do not change either, so Graphics.cpp and TaggedJson.cpp, which call them with a code page, need no work.

A test should pin U+4E2D to D6 D0 in 936 and to A4 A4 in 950, and U+00E9 to 82 in 437, each in both directions. On a library that knows the first names, this shows that ordinary results hold. The same cases cover the fallback when they are built against a C library that lacks one of those names. One more case should alternate the two directions for the same page several times, because the cache key now depends on the direction.

@@ -20,18 +20,26 @@
   return codePage == CP_GBK || codePage == CP_BIG5 ? static_cast<int>(codePage) : CP_OEM_US;
 }
 
-const char* IconvName(int codePage) {
+/* The names iconv may know a code page by, in the order to try them, ending
+   in nullptr. The later ones serve C libraries that carry the character set
+   but not the code page's own name. nullptr for any other code page. */
+const char* const* IconvNames(int codePage) {
+  static constexpr const char* kGbk[] = {"CP936", "MS936", "GBK", nullptr};
+  static constexpr const char* kBig5[] = {"CP950", "BIG5", nullptr};
+  static constexpr const char* kOemUs[] = {"CP437", "IBM437", nullptr};
   switch (codePage) {
     case CP_GBK:
-      return "CP936";
+      return kGbk;
     case CP_BIG5:
-      return "CP950";
+      return kBig5;
     case CP_OEM_US:
-      return "CP437";
+      return kOemUs;
     default:
       return nullptr;
   }
 }
+
+enum class Direction { kToBytes, kToWide };
 
 constexpr const char* kWideName =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -47,32 +55,44 @@
     for (auto& entry : entries_) iconv_close(entry.cd);
   }
 
-  // nullptr when the C library does not know the pair.
-  iconv_t Get(const char* to, const char* from) {
+  // names: a list from IconvNames. nullptr when no descriptor can be opened.
+  iconv_t Get(const char* const* names, Direction direction) {
     for (auto& entry : entries_) {
-      if (entry.to == to && entry.from == from) {
+      if (entry.names == names && entry.direction == direction) {
         iconv(entry.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         return entry.cd;
       }
     }
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    entries_.push_back({to, from, cd});
+    iconv_t cd = Open(names, direction);
+    if (cd == nullptr) return nullptr;
+    entries_.push_back({names, direction, cd});
     return cd;
   }
 
  private:
+  static iconv_t Open(const char* const* names, Direction direction) {
+    for (; *names != nullptr; ++names) {
+      iconv_t cd = direction == Direction::kToBytes ? iconv_open(*names, kWideName)
+                                                    : iconv_open(kWideName, *names);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+      // EINVAL: the name is not known here. Any other error may pass, so it
+      // must not settle this thread on a later name.
+      if (errno != EINVAL) break;
+    }
+    return nullptr;
+  }
+
   struct Entry {
-    const char* to;  // the names are string literals, compared by address
-    const char* from;
+    const char* const* names;  // the lists are static, compared by address
+    Direction direction;
     iconv_t cd;
   };
   std::vector<Entry> entries_;
 };
 
-iconv_t Descriptor(const char* to, const char* from) {
+iconv_t Descriptor(const char* const* names, Direction direction) {
   thread_local DescriptorCache cache;
-  return cache.Get(to, from);
+  return cache.Get(names, direction);
 }
 
 int Resolve(int codePage) { return codePage == CP_SYSTEM ? SystemCodePage() : codePage; }
@@ -157,7 +177,7 @@
   return CP_OEM_US;
 }
 
-bool IsSupportedCodePage(int codePage) { return codePage == CP_SYSTEM || IconvName(codePage); }
+bool IsSupportedCodePage(int codePage) { return codePage == CP_SYSTEM || IconvNames(codePage); }
 
 bool IsDBCSLeadByte(unsigned char byte, int codePage) {
   codePage = Resolve(codePage);
@@ -165,9 +185,9 @@
 }
 
 std::string WideToBytes(std::u16string_view text, int codePage) {
-  const char* name = IconvName(Resolve(codePage));
-  if (name == nullptr || text.empty()) return {};
-  iconv_t cd = Descriptor(name, kWideName);
+  const char* const* names = IconvNames(Resolve(codePage));
+  if (names == nullptr || text.empty()) return {};
+  iconv_t cd = Descriptor(names, Direction::kToBytes);
   if (cd == nullptr) return {};
 
   std::string out;
@@ -199,9 +219,9 @@
 }
 
 std::u16string BytesToWide(std::string_view bytes, int codePage) {
-  const char* name = IconvName(Resolve(codePage));
-  if (name == nullptr || bytes.empty()) return {};
-  iconv_t cd = Descriptor(kWideName, name);
+  const char* const* names = IconvNames(Resolve(codePage));
+  if (names == nullptr || bytes.empty()) return {};
+  iconv_t cd = Descriptor(names, Direction::kToWide);
   if (cd == nullptr) return {};
 
   std::u16string out;
